A mat3 or mat4 uniform that is given a float array through GLProgramState stays unsent: the array is stored, but applying the state passes nothing to GL. Shaders with an array of bone or light matrices therefore need a callback.

Float arrays, copied or not, should reach mat3 and mat4 uniforms. For setUniformFloatv and setUniformFloatvCopied, the size should count matrices. Vec3 and Vec4 arrays should work as well, with their size still counting vectors and a trailing incomplete matrix left out. Arrays for float and vector uniforms must be sent as they are today.

When a UniformValue holds an array, its type_ is Type::POINTER and apply switches on the GL type in the uniform's record. That switch knows GL_FLOAT and the three float vector types, and everything else reaches the default branch, which sends nothing. The comment above it says outright that matrices are not sent from a pointer. The setters accept the array without complaint, so a caller with a mat4 array sees no failure, only a shader working with matrices that were never delivered.

The sending half is small, because GLProgram already declares setUniformMatrix3fv and setUniformMatrix4fv, and both take a location, a float pointer and a number of matrices. That is the same shape as the vector calls in this switch, so two more cases with the same p and n are enough. I stop at mat3 and mat4, since GLProgram has no setter for mat2. The matrices are expected column by column, which is also how Mat4 stores its elements.

The counting needs more care. n is a number of elements of the uniform's type, but not every setter that ends up here counts in that unit. setVec4v passes its number of vectors straight to setFloatv. For a vec4 uniform a vector is an element, so that is right, but for a mat4 uniform one element is four vectors. If I only added the cases to apply, 8 Vec4 values meant as two matrices would be announced as 8 matrices.

So I convert where the value is stored, because that is where the caller's unit is still known. A helper gives the number of floats in one matrix of the uniform, 9 or 16, and 0 for any other type or a missing record. A second helper takes a size and the floats per item. For a matrix uniform it multiplies them and divides by the matrix's float count, and otherwise it returns the size unchanged. Doing this inside apply instead would require the value to remember which setter filled it, and that means a new member in the class for no gain.

With 8 Vec4 values on a mat4 uniform, the present setVec4v stores size 8 and apply sends nothing. With the conversion it stores 8 * 4 / 16 = 2, and apply calls setUniformMatrix4fv with 2. Three Vec3 values on a mat3 uniform become 3 * 3 / 9 = 1 matrix. On a vec4 uniform the same 8 vectors still store size 8 and still go through setUniform4fv.

setUniformFloatvCopied has a different problem: it always passes 1 as components, so it copies exactly size floats. Given size 2 and 32 floats for a mat4 array, it currently keeps just 2 floats. Its uncopied counterpart leaves the size as it is, and apply reads that size as elements, so the copied form should mean matrices too. I therefore pass the matrix's float count as components when the uniform is a matrix. Then 2 * 16 = 32 floats are copied, and setFloatvCopied arrives at 2 groups of 16, which the conversion turns into 2 matrices. For other types components remains 1.

setFloatvCopied itself has to convert as well, because it is also reached with components 3 and 4 from vector arrays. It keeps its present division by components, which gives 0 for a null array or a size of zero or less, and then applies the same conversion to that result. The pointsAtCopy_ flag is still set after setFloatv, so the rule that a copied value points into its own array does not change.

An array that does not fill a whole number of matrices is rounded down by the integer division. Seven Vec4 values on a mat4 uniform are 28 floats, so one matrix is sent and the last three vectors are ignored. Fewer than four vectors give a count of 0, which is passed on just as an empty vector array is passed on today. I prefer this to rejecting the array, because these setters return nothing through which they could report it.

A caller can notice one difference: a state that already stores an array for a matrix uniform starts sending it, where it had no effect before. That is the purpose of the change. Mesh sends u_matrixPalette through setUniformVec4vCopied, and that uniform is probably declared as a vec4 array, in which case its count stays a count of vectors. This is worth confirming in the shader source.

A test should set two mat4 values through setUniformFloatv, setUniformFloatvCopied and both Vec4 forms, and expect one matrix call with count 2 and the same 32 floats each time. For the copied forms it should overwrite the source array before applying. It should also cover a mat3 from three Vec3 values, seven Vec4 values giving one mat4, and a vec4 array whose count is still its number of vectors.

@@ -18,6 +18,32 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The floats in one matrix of the uniform's type, or 0 when the uniform is not a mat3 or mat4.
+int matrixFloats(const GLProgram::UniformRecord* uniform) {
+    if (!uniform)
+        return 0;
+    switch (uniform->type) {
+        case GL_FLOAT_MAT3:
+            return 9;
+        case GL_FLOAT_MAT4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Turns a size that counts groups of `components` floats into the size apply needs. For a matrix
+// uniform that is the number of whole matrices the floats fill: 8 groups of 4 are 2 mat4. For
+// other types a group is an element already.
+long elementCount(const GLProgram::UniformRecord* uniform, long size, int components) {
+    const int perMatrix = matrixFloats(uniform);
+    return perMatrix > 0 ? size * components / perMatrix : size;
+}
+
+}  // namespace
 
 // --- UniformValue -----------------------------------------------------------------------
 
@@ -81,8 +107,8 @@
             return;
         }
         // The size counts elements of the uniform's type, not floats: a GL_FLOAT_VEC3 uniform with
-        // size 2 reads 6 floats from the pointer. Types outside these four, matrices included, are
-        // not sent from a pointer.
+        // size 2 reads 6 floats from the pointer, and a GL_FLOAT_MAT4 one reads 32, column by
+        // column. Types outside these six are not sent from a pointer.
         case Type::POINTER: {
             const float* p = value_.floatv.pointer;
             unsigned int n = static_cast<unsigned int>(value_.floatv.size);
@@ -99,6 +125,12 @@
                 case GL_FLOAT_VEC4:
                     glprogram_->setUniform4fv(uniform_->location, p, n);
                     break;
+                case GL_FLOAT_MAT3:
+                    glprogram_->setUniformMatrix3fv(uniform_->location, p, n);
+                    break;
+                case GL_FLOAT_MAT4:
+                    glprogram_->setUniformMatrix4fv(uniform_->location, p, n);
+                    break;
                 default:
                     break;
             }
@@ -205,24 +237,28 @@
 // Copies size times components floats and then points at the copy, so the caller's array may be
 // temporary. With size 2 and components 3, count is 6 and setFloatv gets 6 / 3 = 2 elements. A
 // null array or a size of zero or less gives an empty copy with size 0. components must not be
-// zero, since it is a divisor.
+// zero, since it is a divisor. When the uniform is a matrix, setFloatv gets the number of whole
+// matrices in the copy instead: size 8 and components 4 give 2 for a mat4.
 void GLProgramState::UniformValue::setFloatvCopied(long size, const float* values, int components) {
     const size_t count = size > 0 && values ? static_cast<size_t>(size) * static_cast<size_t>(components) : 0;
     copied_.assign(values, values + count);
-    setFloatv(static_cast<long>(count / static_cast<size_t>(components)), copied_.data());
+    const long groups = static_cast<long>(count / static_cast<size_t>(components));
+    setFloatv(elementCount(uniform_, groups, components), copied_.data());
     // Must follow setFloatv, whose clearCallback switches this flag off. Without it, a copy of
     // this value would keep pointing into this value's array.
     pointsAtCopy_ = true;
 }
 
 // Relies on Vec3 being three floats with no padding. The size counts vectors, so 4 vectors cover
-// 12 floats, and the array stays the caller's as in setFloatv.
+// 12 floats, and the array stays the caller's as in setFloatv. For a mat3 uniform every 3 vectors
+// are the columns of one matrix; vectors left over at the end are not sent.
 void GLProgramState::UniformValue::setVec3v(long size, const Vec3* pointer) {
-    setFloatv(size, reinterpret_cast<const float*>(pointer));
-}
-
+    setFloatv(elementCount(uniform_, size, 3), reinterpret_cast<const float*>(pointer));
+}
+
+// The same with four floats per vector, so a mat4 uniform takes 4 vectors for each matrix.
 void GLProgramState::UniformValue::setVec4v(long size, const Vec4* pointer) {
-    setFloatv(size, reinterpret_cast<const float*>(pointer));
+    setFloatv(elementCount(uniform_, size, 4), reinterpret_cast<const float*>(pointer));
 }
 
 // Only the GL name and unit are kept, and no reference is taken, so the texture must still exist
@@ -566,9 +602,13 @@
         v->setVec4v(size, pointer);
 }
 
+// For a matrix uniform the size counts matrices, as in setUniformFloatv: size 2 copies 32 floats
+// for a mat4 and 18 for a mat3. Otherwise it is the number of floats copied.
 void GLProgramState::setUniformFloatvCopied(const std::string& uniformName, long size, const float* values) {
-    if (UniformValue* v = getUniformValue(uniformName))
-        v->setFloatvCopied(size, values, 1);
+    if (UniformValue* v = getUniformValue(uniformName)) {
+        const int perMatrix = matrixFloats(v->getUniform());
+        v->setFloatvCopied(size, values, perMatrix > 0 ? perMatrix : 1);
+    }
 }
 
 void GLProgramState::setUniformVec3vCopied(const std::string& uniformName, long size, const Vec3* values) {
